Where several control timers run at once, the timer tests check how many timers or ticks there are, but not which (control, id) pair a tick belongs to. A manager that delivered the wrong id on one of two timers of a control would pass. Killing one timer by its id while others run is not covered either, and neither is a WM_TIMER that still carries the number of a killed and restarted timer. The tests should pin down these cases, including one where a handler does the killing, because controls tell their timers apart by id alone.

The fixture gives each test two probes, `probe` and `other`, and each probe records the events it receives. A `UIEVENT_TIMER` event carries the control's own timer id in `wParam`, so the data needed to identify a tick is already recorded. What is missing are checks that read it when more than one timer is running.

`APairRunsOnce` is the clearest example. It ends with three running timers, namely ids 1 and 2 on `probe` and id 1 on `other`, and its last check is that `host.Timers().size()` is 3. That proves three window timers exist. It says nothing about what each of them delivers, although the point of a pair is that the control and the id together identify the timer.

Suppose the manager delivered id 1 for both timers of `probe`. Under the present lines the size is still 3 and the test passes. With one frame advanced and the ids compared, `probe` has received 1 and 1 where the test expects 1 and 2, so it fails. With a correct manager, `probe` has 1 and 2, `other` has 1, and the test passes.

I need a small helper for this, because `Probe::Count` only counts events of a type. `TickIds` walks the recorded events of a probe and collects the `wParam` of each timer event. It belongs in the fixture, since only these tests need it. `ManagerKit.h` serves other manager tests as well, and they have no use for it.

The helper returns a `std::multiset`, not a vector. `AdvanceFrames` promises to fire every running timer the given number of times, but it promises no order among the timers of one frame. A vector comparison would tie the tests to an order that nobody has specified. A plain set would lose repeats, and then a timer that ticks twice in a frame would look the same as one that ticks once. The multiset ignores order and keeps the number of ticks per id.

Killing by id needs a case with neighbours. A `KillTimer(control, id)` that matched only the control, or only the id, would do the right thing whenever a single timer runs. So I start ids 1 and 2 on `probe` and id 1 on `other`, then kill id 1 of `probe`. Two timers must remain, and one frame must bring id 2 to `probe` and id 1 to `other`. Matching only the control would lose the first of these ticks, and matching only the id would probably lose the second.

The next case goes from a window timer's number to its pair. `host.Timers()` reports numbers and periods but not the pairs behind them, and I do not want to assume anything about the order of that list. Therefore the test reads the number while the pair (`probe`, 1) is the only one, and starts the other two timers afterwards. Sending that number twice must give `probe` the ids 1 and 1, and `other` no tick at all.

A `WM_TIMER` can also carry a number whose timer has been killed in the meantime. If the same pair has been restarted, such a message must not count as a tick of the new timer. The manager gives a restarted timer a new number, so the old one should match nothing. The test keeps the old number, kills and restarts the pair, and sends the old number, which must leave `TickIds(probe)` empty. It then sends the current number and expects exactly one tick with id 1, so the empty result cannot come from a timer that never works.

The test for `KillTimer` without an id already starts a timer with the id 0xFFFFFFFF, and the kill follows directly. Whether that id arrives intact is not checked there. I let one frame pass before the kill and expect the ids 1 and 0xFFFFFFFF. On a 64-bit build, an id that was sign-extended on its way into `wParam` would arrive as 0xFFFFFFFFFFFFFFFF and fail the comparison. After that I clear the recorded events of both probes, so that whatever the test counts after the kill starts from zero.

The last case is a handler that kills one timer of a control that has two. The handler must act only when `event.wParam` is 1. If it killed id 1 on any tick, the result would depend on which timer fires first in the first frame, because id 2 could end id 1 before id 1 has ticked. With the condition, three frames give id 1 once and id 2 three times in either order, and one timer is left at the end.

I considered putting these checks into the existing handler test instead, but a second timer there would change the tick count that it expects. Separate tests keep each existing expectation as it is, and their names say which rule broke when one of them fails. In the two tests that I extend, the present checks also stay, and the new ones only read more of what the probes have recorded.

Nothing else has to change. `std::multiset` comes from `<set>`, and `WPARAM` is the type the host's own `Send` takes. The expectations rest on what the manager's interface promises: a timer belongs to a (control, id) pair, and killing it ends that timer alone. The one expectation that goes a little further is that a former number is ignored. It follows from numbers not being reused and from a tick needing a number that matches a running timer.

@@ -29,6 +29,20 @@
     CPaintManagerUI& manager = host.Manager();
     Probe& probe = AddProbe(host, {0, 0, 10, 10}, L"probe");
     Probe& other = AddProbe(host, {10, 0, 20, 10}, L"other");
+
+    using Ids = std::multiset<WPARAM>;
+
+    // The control ids of the ticks that a probe has received. A multiset keeps repeats but no
+    // order, since the timers of one frame may fire in any order.
+    static Ids TickIds(const Probe& receiver)
+    {
+        Ids ids;
+        for (const auto& event : receiver.events) {
+            if (event.Type == UIEVENT_TIMER)
+                ids.insert(event.wParam);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ManagerTimersTest, ATickIsAnEventAndANotification)
@@ -56,6 +70,10 @@
     EXPECT_TRUE(manager.SetTimer(&other, 1, 80));
     EXPECT_TRUE(manager.SetTimer(&probe, 2, 80));
     EXPECT_EQ(host.Timers().size(), 3u);
+    // One frame ticks each pair once, and each tick carries the id of its own pair.
+    host.AdvanceFrames(1);
+    EXPECT_EQ(TickIds(probe), (Ids{1, 2}));
+    EXPECT_EQ(TickIds(other), Ids{1});
 }
 
 TEST_F(ManagerTimersTest, AKilledTimerRestartsWithTheNewPeriod)
@@ -67,6 +85,19 @@
     EXPECT_TRUE(host.Timers().empty());
     EXPECT_TRUE(manager.SetTimer(&probe, 1, 80));
     EXPECT_EQ(host.Timers().at(0).period, 80u);
+}
+
+TEST_F(ManagerTimersTest, KillingOneIdLeavesTheOtherTimers)
+{
+    manager.SetTimer(&probe, 1, 50);
+    manager.SetTimer(&probe, 2, 50);
+    manager.SetTimer(&other, 1, 50);
+    // The second timer of the same control and the same id on the other control both run on.
+    EXPECT_TRUE(manager.KillTimer(&probe, 1));
+    EXPECT_EQ(host.Timers().size(), 2u);
+    host.AdvanceFrames(1);
+    EXPECT_EQ(TickIds(probe), Ids{2});
+    EXPECT_EQ(TickIds(other), Ids{1});
 }
 
 TEST_F(ManagerTimersTest, NumbersStartFarAboveThoseOfWindows)
@@ -103,6 +134,32 @@
     EXPECT_EQ(probe.Count(UIEVENT_TIMER), 0);
 }
 
+TEST_F(ManagerTimersTest, ANumberTicksOnlyItsOwnPair)
+{
+    manager.SetTimer(&probe, 1, 50);
+    // Read while the pair is the only one, the number belongs to id 1 of the probe.
+    const UINT_PTR id = host.Timers().at(0).id;
+    manager.SetTimer(&probe, 2, 50);
+    manager.SetTimer(&other, 1, 50);
+    host.Send(WM_TIMER, id);
+    host.Send(WM_TIMER, id);
+    EXPECT_EQ(TickIds(probe), (Ids{1, 1}));
+    EXPECT_EQ(TickIds(other), Ids{});
+}
+
+TEST_F(ManagerTimersTest, ALateTickOfAKilledTimerIsDropped)
+{
+    manager.SetTimer(&probe, 1, 50);
+    const UINT_PTR former = host.Timers().at(0).id;
+    manager.KillTimer(&probe, 1);
+    manager.SetTimer(&probe, 1, 80);
+    // A message with the former number is not a tick of the restarted pair.
+    host.Send(WM_TIMER, former);
+    EXPECT_EQ(TickIds(probe), Ids{});
+    host.Send(WM_TIMER, host.Timers().at(0).id);
+    EXPECT_EQ(TickIds(probe), Ids{1});
+}
+
 TEST_F(ManagerTimersTest, TimersOfTheWindowAreNotTheManagers)
 {
     LRESULT result = 0;
@@ -129,6 +186,11 @@
     // The largest UINT works as an id like any other.
     manager.SetTimer(&probe, 0xFFFFFFFF, 50);
     manager.SetTimer(&other, 1, 50);
+    // Before the kill both ids of the probe tick, and the largest one arrives unchanged.
+    host.AdvanceFrames(1);
+    EXPECT_EQ(TickIds(probe), (Ids{1, 0xFFFFFFFF}));
+    probe.events.clear();
+    other.events.clear();
     // KillTimer without an id drops every timer of the control and leaves the other control's
     // timer running.
     manager.KillTimer(&probe);
@@ -175,6 +237,21 @@
     };
     host.AdvanceFrames(3);
     EXPECT_EQ(probe.Count(UIEVENT_TIMER), 1);
+}
+
+TEST_F(ManagerTimersTest, AHandlerMayKillOneOfItsTimers)
+{
+    manager.SetTimer(&probe, 1, 50);
+    manager.SetTimer(&probe, 2, 50);
+    // Only the tick of id 1 kills, and it kills only its own timer, so id 2 ticks in all three
+    // frames.
+    probe.onEvent = [&](TEventUI& event) {
+        if (event.wParam == 1)
+            manager.KillTimer(&probe, 1);
+    };
+    host.AdvanceFrames(3);
+    EXPECT_EQ(TickIds(probe), (Ids{1, 2, 2, 2}));
+    EXPECT_EQ(host.Timers().size(), 1u);
 }
 
 TEST_F(ManagerTimersTest, AHandlerMayRestartItsOwnTimer)
